durnak-scale-picture spends most of its own effort on work that does not depend on scaling. Reading a picture with many colours gets slower with each further colour, because finding a pixel's palette entry takes longer the later its colour first appeared. Writing the result holds the whole output screen in memory a second time and converts every pixel of the scaled picture, even where a row repeats the one above it. Make both steps cheaper. The output file, the palette order, the 256-colour limit and the error messages must stay exactly as they are.

There are two loops in this tool that run once per pixel, and both do more than they need to. The first is in read_picture, which turns the RGB triples of the input into palette entries. The second is at the end of main, where the scaled 32-bit pixels become the bytes of the output PPM. The scaling itself is done by scale_picture, which is shared code and the very thing this tool applies, so I leave it alone.

In read_picture, every pixel starts a linear search at entry 0 and calls memcmp on three bytes until the colour matches. A pixel whose colour is entry 0 costs one comparison, and a pixel whose colour is entry 255 costs 256. The frame has 640 x 480, that is 307200 pixels, so a picture dominated by a late colour approaches 78 million comparisons. The cost thus depends on the order in which colours happen to appear, which says nothing about how hard the job is.

The lookup should take roughly constant time, so I want a small hash table from colour to palette entry. A table indexed directly by the 24-bit colour would be simpler to search, but it needs 16 million slots that have to be cleared on each run, and that is a poor trade for at most 256 colours. A std::unordered_map would work, but it allocates a node per colour and gives more machinery than this needs. A fixed open-addressed table of 1024 slots with linear probing is enough: it is at most a quarter full, so searches stay short.

The quarter-full bound also guarantees that a search ends. A colour is stored only after the check that colours is not yet 256, so at least 768 slots are always free. When a 257th colour arrives, find returns a free slot, the entry there is -1, and the existing failure with "has more than 256 colours" is reached before anything is stored. The limit therefore triggers at the same pixel as it does today.

The palette order must not change, because the frame holds entry numbers and rgb holds the colours at those numbers. The table only answers whether a colour is already known and, if so, at which number; a new number still comes from the colours counter, in order of first appearance. Take a picture that begins black, white, black. Today the three pixels get entries 0, 1 and 0 after comparing none, one and one palette colours respectively. With the table, black hashes to slot 0 and white, 0xFFFFFF, to slot 75, and the entries are again 0, 1 and 0. The difference shows with late colours: a pixel of entry 200 needs 201 memcmp calls today, and usually a probe or two afterwards.

The output side has a different kind of waste. The code allocates screen for the whole output at three bytes a pixel, zeroes it, and then fills the picture's part with an index computed from scratch for each pixel, multiplication included. Only then is the buffer handed to a single fwrite. The picture vector already holds the scaled pixels, so the full screen buffer is a second copy whose only additions are the byte order and the black margins.

Writing one row at a time removes that copy. I keep two row buffers of the output width, one that stays black and one that receives the picture's pixels starting at column view.x. Since only the picture's columns of the second buffer are ever overwritten, its left and right margins stay black without being cleared again. Rows above and below the picture are written from the black buffer. The offsets are still view.x and view.y, so the picture lands where it does now.

Going row by row also makes it cheap to notice repeated rows. In whole mode each picture row is repeated by the factor, and in an enlarged sharp fit many screen rows lie over a single picture row, so they come out the same too. A memcmp against the previous row of picture decides whether the row buffer already holds the right bytes. Where rows differ, the comparison usually stops early; where they match, it replaces the whole conversion. I prefer comparing the pixels to deriving repeats from view.factor or the spans, because the comparison is correct in both modes and does not tie this tool to how the scaler arranges its work.

For a 1920 x 1080 screen in whole mode, the factor is 2 and the picture is 1280 x 960, centred at +320+60. Today that means a zeroed buffer of 6220800 bytes and 1228800 pixels converted. Afterwards there are two buffers of 5760 bytes each. Rows 0 to 59 and 1020 to 1079 are written black, and of the 960 picture rows at most 480 are converted, because every second one repeats its predecessor. The file has the same header and the same bytes.

Error handling needs some care, since one fwrite becomes many. The new function returns false at the first short write, and main still calls fclose before it looks at that result, so "cannot write" is reported in the same way and for the same failures. The output file is also still opened only after the scaling, so a failure before that point leaves no file behind. If the view has no rows at all, no row is treated as part of the picture and the screen is simply black. The row pointers come from data() rather than from indexing, so an empty vector is harmless as well.

A test should pin down byte equality of OUT.ppm before and after, in whole and sharp mode, with and without --window. A screen with margins at the sides and one with margins above and below are worth including, as is a screen smaller than the picture. For the reader, an input with exactly 256 colours should pass and one with 257 should fail with the existing message. The only new dependency is the algorithm header, for the std::fill that marks the table's slots as free.

@@ -7,6 +7,7 @@
 // "default" is the rule the windows follow when the player has made no choice; --mode prints which mode
 // that rule gives ("sharp" or "whole"). The picture's size and place in OUT.ppm are printed, as
 // WIDTHxHEIGHT+X+Y.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,23 @@
     std::fprintf(stderr, "durnak-scale-picture: %s\n", what.c_str());
     std::exit(2);
 }
+
+// The palette entries found by colour. With at most 256 colours in 1024 slots, searches are short and
+// always end at a free slot.
+struct ColourTable {
+    enum { SLOTS = 1024 };
+    uint32_t colours[SLOTS] = {};
+    int entries[SLOTS]; // -1 in a free slot
+
+    ColourTable() { std::fill(entries, entries + SLOTS, -1); }
+    // The slot that holds the colour, or the free one where it belongs.
+    int find(uint32_t colour) const {
+        int slot = static_cast<int>((colour * 2654435761u) >> 22);
+        while (entries[slot] >= 0 && colours[slot] != colour)
+            slot = (slot + 1) % SLOTS;
+        return slot;
+    }
+};
 
 // The picture as palette entries, the palette made of its colours in the order they first appear.
 void read_picture(const char *path, std::vector<uint8_t> *frame, uint8_t rgb[768]) {
@@ -37,18 +55,46 @@
     std::fclose(in);
     std::memset(rgb, 0, 768);
     int colours = 0;
+    ColourTable table;
     frame->resize(PIXELS_W * PIXELS_H);
     for (size_t i = 0; i < frame->size(); i++) {
         const uint8_t *pixel = &pixels[3 * i];
-        int entry = 0;
-        while (entry < colours && std::memcmp(rgb + 3 * entry, pixel, 3) != 0)
-            entry++;
-        if (entry == colours) {
+        uint32_t colour = static_cast<uint32_t>(pixel[0] << 16 | pixel[1] << 8 | pixel[2]);
+        int slot = table.find(colour);
+        if (table.entries[slot] < 0) {
             if (colours == 256) fail(std::string(path) + " has more than 256 colours");
-            std::memcpy(rgb + 3 * colours++, pixel, 3);
+            std::memcpy(rgb + 3 * colours, pixel, 3);
+            table.colours[slot] = colour;
+            table.entries[slot] = colours++;
         }
-        (*frame)[i] = static_cast<uint8_t>(entry);
+        (*frame)[i] = static_cast<uint8_t>(table.entries[slot]);
     }
+}
+
+// Writes the screen as a binary PPM, row by row: the scaled picture at its place, black around it. A row
+// equal to the one above it is not converted again. False when a row cannot be written.
+bool write_screen(std::FILE *out, const ScaleView &view, const std::vector<uint32_t> &picture, int out_w,
+                  int out_h) {
+    const std::vector<uint8_t> black(static_cast<size_t>(out_w) * 3, 0);
+    std::vector<uint8_t> row(black); // its margins stay black
+    std::fprintf(out, "P6\n%d %d\n255\n", out_w, out_h);
+    for (int y = 0; y < out_h; y++) {
+        bool shown = y >= view.y && y < view.y + view.height;
+        if (shown) {
+            const uint32_t *from = picture.data() + static_cast<size_t>(y - view.y) * view.width;
+            if (y == view.y || std::memcmp(from, from - view.width, view.width * sizeof *from) != 0) {
+                uint8_t *to = row.data() + 3 * view.x;
+                for (int x = 0; x < view.width; x++, to += 3) {
+                    to[0] = static_cast<uint8_t>(from[x] >> 16);
+                    to[1] = static_cast<uint8_t>(from[x] >> 8);
+                    to[2] = static_cast<uint8_t>(from[x]);
+                }
+            }
+        }
+        const uint8_t *line = shown ? row.data() : black.data();
+        if (std::fwrite(line, 1, black.size(), out) != black.size()) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -88,19 +134,9 @@
     std::vector<uint32_t> picture(static_cast<size_t>(view.width) * view.height);
     scale_picture(view, frame.data(), {0, 0, PIXELS_W - 1, PIXELS_H - 1}, rgb, {16, 8, 0, 0},
                   reinterpret_cast<uint8_t *>(picture.data()), view.width * 4);
-    std::vector<uint8_t> screen(static_cast<size_t>(out_w) * out_h * 3, 0);
-    for (int y = 0; y < view.height; y++)
-        for (int x = 0; x < view.width; x++) {
-            uint32_t pixel = picture[static_cast<size_t>(y) * view.width + x];
-            uint8_t *to = &screen[(static_cast<size_t>(y + view.y) * out_w + x + view.x) * 3];
-            to[0] = static_cast<uint8_t>(pixel >> 16);
-            to[1] = static_cast<uint8_t>(pixel >> 8);
-            to[2] = static_cast<uint8_t>(pixel);
-        }
     std::FILE *out = std::fopen(argv[5], "wb");
     if (!out) fail(std::string("cannot write ") + argv[5]);
-    std::fprintf(out, "P6\n%d %d\n255\n", out_w, out_h);
-    bool written = std::fwrite(screen.data(), 1, screen.size(), out) == screen.size();
+    bool written = write_screen(out, view, picture, out_w, out_h);
     if (std::fclose(out) != 0 || !written) fail(std::string("cannot write ") + argv[5]);
     std::printf("%dx%d+%d+%d\n", view.width, view.height, window ? 0 : view.x, window ? 0 : view.y);
     return 0;
